In the preview renderer, a triangle disappears completely as soon as one of its corners lies behind the eye or almost level with it. A large ground or wall triangle that reaches past the camera therefore leaves a hole in the contact sheet, even though most of it is in plain view. We want draw_preview to show the part of such a triangle that lies in front of the eye, with the texture, vertex colours and brightness that the whole triangle would have. Triangles entirely in front of the eye must look as they do today.

After culling, draw_preview computes z, the distance along forward, for each of the three corners. If any z is below 0.05 it sets behind, and the whole triangle is skipped. The guard exists for a good reason, because the projection divides by z, and a tiny or negative z would send the corner to a meaningless place on screen. The price is that one bad corner discards all the area the other corners span in front of the eye.

That matters for what this renderer is used for. The contact sheet test draws a city mesh, in one view from an eye at {60, 70, -60} looking towards the origin. A city probably contains large ground triangles, and a long one can pass beneath the camera and end behind it. In a sheet meant for looking at generated meshes, a missing piece of ground looks like a fault in the generator, when it is really a limit of the viewer.

Take a 256 pixel high picture with a 45 degree field of view, the eye at (0, 2, 0) and forward along +z. A ground triangle has corners (0, 0, 20), (5, 0, -5) and (-5, 0, -5), so its z values are 20, -5 and -5. It passes the facing test, but today behind becomes true and nothing is painted. If the triangle is cut at 0.05, its corners become (0, 0, 20), (3.99, 0, 0.05) and (-3.99, 0, 0.05). The far corner lands at about row 159, and the other two land far below the picture. The existing box limits cut the range to the picture, so the ground fills in from about row 159 downwards.

The cut belongs in 3D, before the division, because positions, texture coordinates and colours all vary linearly along an edge there. The new clip_near walks the three edges, keeps each corner at 0.05 or farther, and puts a blended corner where an edge crosses that limit. Lowering the 0.05 limit instead would not help, since a corner at z = -5 would still be rejected. Computing weights directly from unprojected corners could avoid the cut, but it would replace the arithmetic for ordinary triangles too, and their edge pixels might shift through rounding.

If just one corner is too near, four corners remain. With corners (0, 0, -5), (-5, 0, 20) and (5, 0, 20), the cut yields x = -1.01 and x = 1.01 at z = 0.05 plus the two far corners. These are split into two triangles that share the first corner. I collect the resulting pieces of each part in faces and fill them in a second loop, which leaves the fill code at its present nesting. The pieces keep the order of the mesh, so surfaces at equal depth are still resolved in the same order.

Brightness needs some care. It comes from the sum of the three vertex normals, and one value covers the whole triangle. If each piece summed its own corners' normals, the two halves of a four-corner result could differ in brightness along a visible diagonal. Each Face therefore carries the normal computed from the uncut triangle, and both pieces get the same light.

A triangle wholly in front comes through with its corners copied in order, so the projection and weights are computed from the same values as today. A triangle wholly nearer than the limit yields no corners and draws nothing, as now. A corner exactly at 0.05 still counts as in front. If the other two corners are nearer, the three kept points coincide, and the existing area check rejects them. Since the divisor is still about 0.05 at the least, screen coordinates are bounded much as they were before.

A test should draw the ground triangle above and check that a pixel near the bottom centre is painted, while one above row 159 keeps the background. It should also draw the four-corner case with uniform colour and check for equal brightness on both sides of the split. Finally, a triangle entirely behind the eye should leave the image untouched.

@@ -1,6 +1,6 @@
 /*
  * Draws triangle meshes into an Image on the CPU, and joins meshes so that they can be drawn
- * together. Each triangle is culled, projected and lit once, then filled pixel by pixel against a
+ * together. Triangles are culled, clipped, projected and lit, then filled pixel by pixel against a
  * depth buffer, with colour taken from the vertices and, where given, a texture. The depth buffer
  * lasts for one call, so meshes that must hide each other correctly have to be joined with
  * append_mesh first. Separate calls simply paint over one another.
@@ -14,6 +14,34 @@
 namespace manja::art::test {
 
 namespace {
+
+// The least distance along the view direction at which a surface is drawn. Dividing by a tiny or
+// negative distance would throw a corner across the picture.
+constexpr float kNear = 0.05f;
+
+// A triangle ready to be projected, with the normal of the mesh triangle it was cut from.
+struct Face {
+    Vertex corner[3];
+    Vec3 normal;
+};
+
+// Keeps the part of a triangle that lies at least kNear in front of the eye. Fills `kept` in
+// winding order and returns the number of corners: 0, 3, or 4 when a single corner is cut off.
+int clip_near(const Vertex* const (&v)[3], Vec3 eye, Vec3 forward, Vertex (&kept)[4]) {
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vertex &a = *v[k], &b = *v[(k + 1) % 3];
+        const float za = glm::dot(a.position - eye, forward);
+        const float zb = glm::dot(b.position - eye, forward);
+        if (za >= kNear) kept[count++] = a;
+        if ((za >= kNear) == (zb >= kNear)) continue;
+        // The edge crosses the limit and gets a new corner there, blended from its two ends.
+        const float s = (kNear - za) / (zb - za);
+        kept[count++] = {glm::mix(a.position, b.position, s), a.normal, glm::mix(a.uv, b.uv, s),
+                         glm::mix(a.color, b.color, s)};
+    }
+    return count;
+}
 
 // Textures repeat: u = 1.25 and u = -0.75 both become 0.25, which is column 64 of a picture 256
 // wide. The min catches a tiny negative value whose fraction rounds up to 1 and would give a
@@ -72,6 +100,7 @@
     for (std::size_t part = 0; part < mesh.part_count(); ++part) {
         const SubMesh sm = mesh.part(part);
         const Image* tex = part < textures.size() ? textures[part] : nullptr;
+        std::vector<Face> faces;
         for (std::uint32_t t = sm.first_index; t + 2 < sm.first_index + sm.index_count; t += 3) {
             const Vertex* v[3] = {&mesh.vertices[mesh.indices[t]],
                                   &mesh.vertices[mesh.indices[t + 1]],
@@ -81,20 +110,21 @@
                 glm::cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position);
             // Zero covers a triangle seen exactly edge-on as well as one without area.
             if (glm::dot(wound, view.eye - v[0]->position) <= 0) continue;
+            const Vec3 n = glm::normalize(v[0]->normal + v[1]->normal + v[2]->normal);
+            Vertex kept[4];
+            const int count = clip_near(v, view.eye, forward, kept);
+            // Four corners make two triangles, which share the first corner.
+            for (int k = 2; k < count; ++k) faces.push_back({{kept[0], kept[k - 1], kept[k]}, n});
+        }
+        for (const Face& face : faces) {
             Projected p[3];
-            bool behind = false;
             for (int k = 0; k < 3; ++k) {
-                const Vec3 d = v[k]->position - view.eye;
+                const Vec3 d = face.corner[k].position - view.eye;
                 const float z = glm::dot(d, forward);
-                // There is no clipping: one corner nearer than 0.05 drops the whole triangle,
-                // because dividing by a tiny or negative z would throw that corner across the
-                // picture.
-                if (z < 0.05f) behind = true;
                 p[k] = {{w / 2.0f + focal * glm::dot(d, right) / z,
                          h / 2.0f - focal * glm::dot(d, up) / z},
                         1 / z};
             }
-            if (behind) continue;
             // Twice the signed area on screen. Dividing by it below makes the weights positive
             // inside the triangle whichever sign it has.
             const float area = (p[1].screen.x - p[0].screen.x) * (p[2].screen.y - p[0].screen.y) -
@@ -110,10 +140,9 @@
                                            {p[0].screen.y, p[1].screen.y, p[2].screen.y}))));
             const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max(
                                                {p[0].screen.y, p[1].screen.y, p[2].screen.y}))));
-            const Vec3 n = glm::normalize(v[0]->normal + v[1]->normal + v[2]->normal);
             // One brightness for the whole triangle, from 0.45 facing away from the sun to 1
             // facing it.
-            const float light = 0.45f + 0.55f * std::max(glm::dot(n, sun), 0.0f);
+            const float light = 0.45f + 0.55f * std::max(glm::dot(face.normal, sun), 0.0f);
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     const Vec2 q{x + 0.5f, y + 0.5f};
@@ -136,8 +165,8 @@
                         // Corrects for perspective. Halfway on screen between corners at z = 1 and
                         // z = 4, inv_z is 0.625 and the weights are 0.8 and 0.2, not 0.5 each.
                         const float wk = b[k] * p[k].inv_z / inv_z;
-                        uv += v[k]->uv * wk;
-                        col += v[k]->color * wk;
+                        uv += face.corner[k].uv * wk;
+                        col += face.corner[k].color * wk;
                     }
                     Colour c{col.r, col.g, col.b, 1};
                     if (tex) {
